The socket code for multicast endpoints repeats itself. Every socket option is set by passing a pointer and a separately written size, and the compiler cannot tell when the two disagree. `aMulticast_Create` spells out the whole receiver bind inline, in the middle of its option handling. `aMulticast_Send` and `aMulticast_Receive` each carry their own copy of the null check, the role check and the conversion of the result.

Please simplify this so that each of these rules is stated once. Callers must notice nothing: return codes, option order, debug messages and signatures stay the same.

The repetition here is of three kinds, and all of them concern how an endpoint's socket is set up and used. The first is `sOption`, which takes a `const void*` and a `socklen_t`. Each caller therefore writes the same variable twice, as in `&off, sizeof off` or `&membership, sizeof membership`. The two arguments always belong together, but nothing in the signature says so. A call that passes the address of one variable and the size of another compiles without complaint and fails only at run time, or sets the wrong value.

The second is the bind step in `aMulticast_Create`. It fills a `sockaddr_in`, calls `bind`, logs on failure and then sets `ok` to false. The option calls around it already follow a simpler convention: they return true on success, and on failure they log and return false. The bind does the same job by hand inside a nested `if`, so a reader has to follow two styles of error handling in one sequence.

The third is in `aMulticast_Send` and `aMulticast_Receive`. Both return -2 for a null endpoint and -3 for an endpoint of the wrong role, and both turn a negative `ssize_t` into -1 and cast anything else to `int`. The two role tests differ only by a `!` in front of `endpoint->sender`, which is easy to overlook when the functions are compared. These numbers are part of the interface, so I prefer to have one place that decides them.

For `sOption` I make it a template over the value's type and pass the value by const reference. The function then takes the address and computes `sizeof value` itself, so pointer and size cannot disagree. The calls shrink to the file descriptor, the level, the option name, the value and the label. The label and the `errno` output stay in the function's debug line, which I do not touch, so a failed option still logs the same text.

One alternative is a macro that expands to the address and the size, but it would hide the type and gain nothing over a template. Another is a table of options that a loop walks through. That does not fit well, because the values have different types, so the table would have to store untyped pointers and sizes, which is exactly the pairing I want to remove. The chain with `&&` already reads well and stops at the first failure, so I keep it.

The template has one consequence that deserves a comment. The size handed to the kernel is now decided by the type of the argument, so a value must have the type that the option expects. In practice this is no new constraint, since every present call passes `sizeof` of the very variable whose address it takes. I leave the variables and their types alone, and each option therefore receives the same number of bytes as before. A call left in the old form cannot slip through either, because the parameter count drops from six to five and such a call no longer compiles.

As a concrete case, `off` is an `int` with value 0. The present call passes `&off` and `sizeof off`, which is 4 on the usual platforms. With the template, `Value` is deduced as `int`, the reference binds to `off` itself, and `setsockopt` gets the same address and again 4. For `membership`, the type is `ip_mreq`, which holds two IPv4 addresses, so the size is 8 both ways. No copy of the structure is made.

For the bind I add `sBind`, which takes the file descriptor and the port and follows the same true-or-false convention as `sOption`. In `aMulticast_Create` the block becomes a single conditional assignment, still guarded by `ok && !sender`. The order matters here: `SO_REUSEADDR` must be switched off before the bind, because a second receiver on an occupied port has to fail, and broker discovery depends on that failure. The bind also stays ahead of the group membership. If the port is taken, `sBind` logs the same message with `errno` and returns false, `ok` becomes false, and the options that follow are skipped as they are today.

I considered moving the whole option sequence out of `aMulticast_Create` as well. That function would become shorter, but the new one would need the descriptor, the group, the interface, the port and the role as parameters, and the sequence would be no simpler for having moved. Extracting only the bind removes the nesting, which is the part that interrupts the reading, and leaves the comments about senders and receivers next to the decision they explain.

For the two transfer functions I add `sCheckRole`, which returns 0 when the endpoint has the wanted role and the error code otherwise, and `sResult`, which converts the system call's result. The null test has to come first in `sCheckRole`, since the role is read through the pointer. Sending through a receiver shows the effect: today `!endpoint->sender` is true and the function returns -3. With the helper, `sCheckRole(endpoint, true)` compares false with true, returns -3, and `aMulticast_Send` returns that value before any `sendto`.

The result conversion keeps its boundary at zero. A `recv` that yields 4 gives 4, a `recv` that yields -1 because of a time-out gives -1, and an empty datagram gives 0, because only values below zero count as failures. The `EINTR` loop in `aMulticast_Receive` stays where it is, since only the receiving side retries. Folding it into a shared helper would either change how sending behaves or need another parameter.

No header and no caller has to change, because the new functions sit in the unnamed namespace and the exported signatures are untouched. The existing client stream test already expects -2 for null endpoints and -3 for both wrong roles, which covers `sCheckRole` well. Beyond that, a test should pin down that a second receiver on an occupied port yields null, and that a datagram sent through a sender arrives with the same byte count. Those two cases exercise `sBind`, the options and `sResult` together.

@@ -28,10 +28,13 @@
 
 constexpr uint32_t kLoopback = 0x0100007Fu; /* 127.0.0.1, network order */
 
-// Returns true when setsockopt succeeds. On failure it logs the label and errno and returns false,
-// so callers can chain options with && and stop at the first one that fails.
-bool sOption(int fd, int level, int name, const void* value, socklen_t size, const char* what) {
-  if (setsockopt(fd, level, name, value, size) == 0) return true;
+// Sets one socket option. The size passed on is that of Value, so the argument must have the type
+// that the option expects. Returns true when setsockopt succeeds. On failure it logs the label and
+// errno and returns false, so callers can chain options with && and stop at the first one that
+// fails.
+template <typename Value>
+bool sOption(int fd, int level, int name, const Value& value, const char* what) {
+  if (setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
   aDefs_DebugPrintf(aDEBUG_MULTICAST, "%s %d - %d\n", what, -1, errno);
   return false;
 }
@@ -66,6 +69,27 @@
   return ok;
 }
 
+// Binds the socket to any address at the port. Like sOption, it logs a failure and returns false.
+bool sBind(int fd, uint16_t port) {
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return true;
+  aDefs_DebugPrintf(aDEBUG_MULTICAST, "bind() failed with error code %d \n", errno);
+  return false;
+}
+
+// Returns 0 when the endpoint has the wanted role, -2 when it is null and -3 when it has the other
+// role.
+int sCheckRole(const aMulticast* endpoint, bool sender) {
+  if (!endpoint) return -2;
+  return endpoint->sender == sender ? 0 : -3;
+}
+
+// Turns the result of sendto or recv into the byte count, or -1 for any failure.
+int sResult(ssize_t result) { return result < 0 ? -1 : (int)result; }
+
 }  // namespace
 
 extern "C" {
@@ -82,19 +106,10 @@
   /* No address reuse: while one broker holds a slot's port, a second
    * receiver cannot bind it, which is how probes find occupied slots. */
   int off = 0;
-  bool ok = sOption(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off, "SO_REUSEADDR");
+  bool ok = sOption(fd, SOL_SOCKET, SO_REUSEADDR, off, "SO_REUSEADDR");
   // Only receivers bind, to any address at the group's port. Senders stay unbound and get an
   // ephemeral port on their first sendto.
-  if (ok && !sender) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-      aDefs_DebugPrintf(aDEBUG_MULTICAST, "bind() failed with error code %d \n", errno);
-      ok = false;
-    }
-  }
+  if (ok && !sender) ok = sBind(fd, port);
   ip_mreq membership{};
   membership.imr_multiaddr = group.sin_addr;
   membership.imr_interface.s_addr = interfaceAddress;
@@ -106,13 +121,11 @@
   // keeps datagrams on the local link, and loopback delivers this host's own sends to its
   // receivers. The 1 s receive time-out makes recv fail with EAGAIN instead of blocking.
   ok = ok &&
-       sOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership,
-               "_joinMulticastGroup") &&
-       sOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &sendInterface, sizeof sendInterface,
-               "_setSendInterface") &&
-       sOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl, "_setMulticastTtl") &&
-       sOption(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout, "_setReceiveTimeout") &&
-       sOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop, "_setMulticastLoopBack");
+       sOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "_joinMulticastGroup") &&
+       sOption(fd, IPPROTO_IP, IP_MULTICAST_IF, sendInterface, "_setSendInterface") &&
+       sOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "_setMulticastTtl") &&
+       sOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout, "_setReceiveTimeout") &&
+       sOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "_setMulticastLoopBack");
   // The socket is closed when an option fails or allocation fails; otherwise the endpoint takes it
   // over.
   aMulticast* endpoint = ok ? new (std::nothrow) aMulticast{fd, sender, group} : nullptr;
@@ -121,24 +134,21 @@
 }
 
 int aMulticast_Send(aMulticast* endpoint, const uint8_t* data, size_t length) {
-  if (!endpoint) return -2;
-  if (!endpoint->sender) return -3;
-  ssize_t sent = sendto(endpoint->fd, data, length, 0,
+  if (int error = sCheckRole(endpoint, true)) return error;
+  return sResult(sendto(endpoint->fd, data, length, 0,
                         reinterpret_cast<const sockaddr*>(&endpoint->group),
-                        sizeof endpoint->group);
-  return sent < 0 ? -1 : (int)sent;
+                        sizeof endpoint->group));
 }
 
 int aMulticast_Receive(aMulticast* endpoint, uint8_t* buffer, size_t size) {
-  if (!endpoint) return -2;
-  if (endpoint->sender) return -3;
+  if (int error = sCheckRole(endpoint, false)) return error;
   ssize_t got;
   // Only EINTR is retried. A time-out comes back as -1, like any other failure. A datagram longer
   // than size is cut to size.
   do {
     got = recv(endpoint->fd, buffer, size, 0);
   } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : (int)got;
+  return sResult(got);
 }
 
 int aMulticast_Descriptor(const aMulticast* endpoint) { return endpoint ? endpoint->fd : -1; }
